The checks of what a start fix says its line stores are written out twice, once for a category and once for a unit with a cut name, and a failed requirement for the first stops the second from running. State them once and run both lines regardless, so that a failure names its line and more lines are easy to cover.

TellsWhatTheFixedLineStores takes two lines through the same sequence. For each it calls planLineFixes with false and true, requires that the result has a start fix and that this fix has stores, then compares the kind and the name. Only the text, the expected LineKind and the expected name differ. The repetition also forces a second variable, cut, beside fixes, and hides those three values among identical member accesses.

The shared body also ties the two cases together. ASSERT_TRUE returns from the function it stands in, which is now the test itself. If planLineFixes gave no start fix for "+0 Mass ", the test would end there and say nothing about "5  abcdefghijklmnopq". If the sequence moves into a void function, the same ASSERT_TRUE still protects the dereferences after it, but it leaves only that function, so the second line is checked as well.

I considered a helper that turns the stored definition into a string, in the manner of fixedLine. It would have to give every LineKind its own text, because treating anything but Category as a unit would weaken the present comparison with LineKind::Unit. Comparing kind and name directly keeps the checks exactly as strict. A table with a loop would also remove the repetition, but a failed ASSERT_TRUE inside the loop would still end the whole test. Since failures will now be reported from the shared function, it needs a SCOPED_TRACE with the line's text to show which call they belong to.

The expectations stay the same. "+0 Mass " must still give LineKind::Category and "Mass", without the trailing blank. "5  abcdefghijklmnopq" must still give LineKind::Unit and "abcdefghijklmnop", the first 16 of the 17 letters, which matches MaxNameLength. Both calls keep false for firstLine and true for deleteTrailingBlanks, so the function can fix those arguments, and its comment should say that the line is not the file's first. Only the test code changes, so nothing that uses planLineFixes is affected.

@@ -11,6 +11,16 @@
 // The line `fix` makes of `text`, or "(none)".
 std::string fixedLine(const std::string& text, const std::optional<Fix>& fix) {
   return fix ? applyLineEdits(text, fix->edits) : "(none)";
+}
+
+// Checks that the start fix of `text`, a line after the file's first, tells
+// that the line then stores a `kind` named `name`.
+void expectStartStores(const std::string& text, LineKind kind, const std::string& name) {
+  SCOPED_TRACE(text);
+  const LineFixes fixes = planLineFixes(text, false, true);
+  ASSERT_TRUE(fixes.start && fixes.start->stores);
+  EXPECT_EQ(fixes.start->stores->kind, kind);
+  EXPECT_EQ(fixes.start->stores->name, name);
 }
 
 struct FixCase {
@@ -62,14 +72,8 @@
 }
 
 TEST(LineFixTest, TellsWhatTheFixedLineStores) {
-  const LineFixes fixes = planLineFixes("+0 Mass ", false, true);
-  ASSERT_TRUE(fixes.start && fixes.start->stores);
-  EXPECT_EQ(fixes.start->stores->kind, LineKind::Category);
-  EXPECT_EQ(fixes.start->stores->name, "Mass");
-  const LineFixes cut = planLineFixes("5  abcdefghijklmnopq", false, true);
-  ASSERT_TRUE(cut.start && cut.start->stores);
-  EXPECT_EQ(cut.start->stores->kind, LineKind::Unit);
-  EXPECT_EQ(cut.start->stores->name, "abcdefghijklmnop");
+  expectStartStores("+0 Mass ", LineKind::Category, "Mass");
+  expectStartStores("5  abcdefghijklmnopq", LineKind::Unit, "abcdefghijklmnop");
 }
 
 }  // namespace
